SetTrailer rebuilds the trailer chain by replaying the cargo one fish at a time. When segments are already on view, the rear ones are told to hide and then to show again before the refill ends. If no fish has landed, no segment is touched, so old ones can stay on view. Fish objects are also taken from the pool when no segment can carry them. A refill should never hide a segment and then show it again, should hide all segments for an empty cargo, and should keep today's segment for each carried fish.

SetTrailer walks the landed part of boatInfo->fishIDList, adds each fish's Capacity to a running total, and calls SetFishToTrailer with that total. SetFishToTrailer is written for a single catch: it shows as many segments as the total needs, puts the fish on the last of them, and hides everything behind it. That suits a fish that has just landed. For a refill it means the chain acts out every earlier cargo size before it reaches the real one.

Take three segments on view and three fish with capacities of 6, 7 and 9. The running totals are 6, 13 and 22, which need one, two and three segments. Under the present code the first fish shows segment 0 and hides segments 1 and 2. The second fish shows 0 and 1 and hides 2 again. The third shows all three. So segment 2 receives two Show(false) calls and then a Show(true), although it is needed both before and after the refill.

Show is more than a flag, because a segment grows in and shrinks out through a tween. A hide followed by a show in the same call can therefore restart an animation, even though the final inShow value is right. How visible that is probably depends on whether ClearFish has already hidden the segments in the ClearTrailer path, which still has to be checked. The contradictory calls inside SetTrailer are wrong in either case, and a direct call to SetTrailer makes them too.

The opposite problem appears when nothing has landed. The loop body then never runs, so SetFishToTrailer is never called and no segment is told to hide. The same happens if every landed id lacks a row, because each one hits the continue. Any segment that was on view keeps its state as far as SetTrailer is concerned. ClearTrailer promises to return the segments that were shown before and are not any more, so it would then rely on ClearFish alone to hide them.

There is also a smaller leak of objects. SetTrailer takes the fish from ObjectPool before it knows whether a segment exists for it. If GetTrailer returns null because the Trailer template is missing, SetFishToTrailer returns early and the fish object stays in the scene with no parent segment. A running total of 0 has the same effect, since no segment index equals n - 1 when n is 0.

All three problems have one cause: the final layout is not known until the last fish has been handled. I therefore separate the calculation from the scene work. PlanCargo reads the rows, keeps the running total and records a segment index for each fish that needs one. Only then does SetTrailer show segments, attach fish and hide the surplus. The plan contains row pointers and integers, so it can be computed in full before any segment or fish object changes.

The plan needs two counts rather than one, because TrailerCountFor does not always rise with the total. A total of 53 gives five plus one for the remainder, so six segments, while 60 gives exactly five. The fish that brings the total to 53 belongs to index 5, yet a final total of 60 shows only five segments. I call the highest count used and the last one shown. If I kept only the final count, that fish would have no segment prepared for it.

For that case I show all used segments first, attach the fish, and hide from shown onward at the end. With a final total of 60 the sixth segment gets one Show(true), receives its fish and then gets one Show(false), which is the end state of the present code too. I could attach the fish to a segment that stays hidden, but today SetFish always follows a Show(true). A hidden segment may have a shrunken scale, so I prefer to keep that order.

With the three-fish example, the new code computes used and shown as 3 and segment indexes 0, 1 and 2. Each segment gets exactly one Show(true), the three fish go to the same segments as before, and HideFrom starts at index 3, where nothing is left to hide. With an empty landed cargo both counts are 0, so the show loop and the fish loop do nothing and HideFrom covers the whole list.

The simpler alternative is to call SetFishToTrailer once with the grand total and then add the fish. That removes the repeated hiding in most cases, but it does not create the sixth segment when the total passes through 53 and ends at 60. Another option is to make TrailerCountFor monotonic. The bot's code uses that function as well, and its results are a rule of the game, so I leave it alone.

SetFishToTrailer keeps its signature and its behaviour. The player's view calls it for a catch, and HomeRecycleFish calls it with a null fish after a sale, and in both situations one total is exactly what is known. One thing it shares with the refill is hiding the segments past an index, so that loop becomes the small helper HideFrom. The new helpers live in an unnamed namespace, because they need no private state of PlayerMgr and the class declaration can stay as it is.

GetTrailer adds at most one segment per call and expects new indexes in rising order. The new loop in SetTrailer asks for 0, 1, 2 and so on, and stops at the first null. The variable ready then holds how many segments really exist, and a fish whose index is at or beyond it is skipped before the pool is asked for an object. The comment on GetTrailer names SetFishToTrailer as the caller that respects the order, so it has to name SetTrailer too.

Some details must survive unchanged. The newest entries that are still flying to the boat stay out of the refill, because their own objects join the trailer when they land. A fish without a table row adds nothing to the total. A fish whose template is missing still counts towards the total, since its cargo is real even if its object cannot be made. Its FishCanvas child is still switched off when the object does exist.

A test should fill the list with known capacities, run ClearTrailer, and check both ShownTrailerCount and FishCount per segment. One case should end at a total of 60 after passing 53, with five segments shown and a fish still held by the sixth. Another should show three segments, empty the cargo, and expect ClearTrailer to return all three nodes with a shown count of 0. Those checks fix the end state, while the absence of a hide before a show follows from the order of the two steps.

@@ -3,7 +3,9 @@
  * velocity from it each physics step for the boat and tells the trailers whether it moves. The
  * cargo itself lives in boatInfo, and the trailer segments are its picture: SetFishToTrailer shows
  * as many as a total needs, SetTrailer refills them from the fish list, and HomeRecycleFish takes
- * fish off again. Init must come before StartBattle, which does nothing without boatInfo.
+ * fish off again. A refill is planned in full before any segment changes, so the chain goes to its
+ * new length without acting out the catches one by one. Init must come before StartBattle, which
+ * does nothing without boatInfo.
  */
 #include "world/player_mgr.h"
 
@@ -22,6 +24,59 @@
 #include "world/follow_bezier_ctrl.h"
 #include "world/player_view.h"
 #include "world/trailer_view.h"
+
+namespace {
+
+// One landed fish and the index of the segment that carries it.
+struct CargoFish {
+  const RefFish* row = nullptr;
+  int segment = 0;
+};
+
+// Where the landed cargo goes, worked out before any segment or fish object is touched.
+struct CargoPlan {
+  std::vector<CargoFish> fish;  // in the order they were caught
+  // The most segments any running total needs. It can exceed `shown`: a total of 53 needs 6
+  // segments and one of 60 only 5, so a fish may lie on a segment that ends up hidden.
+  int used = 0;
+  // The segments the whole landed total needs.
+  int shown = 0;
+};
+
+// Plans the first `landed` entries of the list; ids without a table row count for nothing.
+CargoPlan PlanCargo(const std::vector<int32_t>& fishIDs, size_t landed) {
+  CargoPlan plan;
+  plan.fish.reserve(landed);
+  int total = 0;
+  for (size_t i = 0; i < landed; ++i) {
+    const RefFish* row = RefFish::GetRef(fishIDs[i]);
+    if (!row) continue;
+    // The running total picks the segment: capacities of 6 and 7 give totals of 6 and 13, so the
+    // first fish goes to segment 0 and the second to segment 1.
+    total += row->Capacity;
+    plan.shown = PlayerMgr::TrailerCountFor(total);
+    plan.used = std::max(plan.used, plan.shown);
+    // While the total needs no segment there is nothing to carry the fish.
+    if (plan.shown > 0) plan.fish.push_back({row, plan.shown - 1});
+  }
+  return plan;
+}
+
+// A fish object from the pool with its canvas off, or null when its template is missing.
+engine::Node* TakeFish(const RefFish& row) {
+  engine::SceneObject* fish = ObjectPool::Instance().Get("Fish", row.Name, false);
+  if (!fish) return nullptr;
+  if (engine::Node* canvas = fish->Transform().Find("FishCanvas"))
+    canvas->Object().SetActive(false);
+  return &fish->Transform();
+}
+
+// Hides the segments from index `first` to the tail.
+void HideFrom(const std::vector<TrailerView*>& trailers, int first) {
+  for (size_t i = first; i < trailers.size(); ++i) trailers[i]->Show(false);
+}
+
+}  // namespace
 
 void PlayerMgr::Init() {
   boatInfo = BoatMgr::Instance().GetBoatInfo(MapMgr::Instance().m_curMapID);
@@ -161,7 +216,8 @@
 }
 
 // Adds at most one segment a call, so new indexes must be asked for in rising order without gaps,
-// as SetFishToTrailer does. The first follows the boat, each later one the segment before it.
+// as SetFishToTrailer and SetTrailer do. The first follows the boat, each later one the segment
+// before it.
 TrailerView* PlayerMgr::GetTrailer(int index) {
   if (index < static_cast<int>(trailerList.size())) return trailerList[index];
   engine::SceneObject* o = ObjectPool::Instance().Get("Trailer", "Trailer_1", false);
@@ -186,32 +242,34 @@
     trailer->Show(true);
     if (i == n - 1 && fish) trailer->SetFish(fish);
   }
-  for (size_t i = n; i < trailerList.size(); ++i) trailerList[i]->Show(false);
-}
-
+  HideFrom(trailerList, n);
+}
+
+// Shows every segment the plan uses, loads the fish, and hides the surplus last, so no segment is
+// hidden and then shown again. A cargo without landed fish hides them all.
 void PlayerMgr::SetTrailer() {
   if (!boatInfo) return;
-  int total = 0;
   // The newest entries are still in the air; their own objects land on the trailer.
   const size_t landed = boatInfo->fishIDList.size() -
                         std::min(boatInfo->fishIDList.size(), size_t(FishFlyingToBoat()));
-  for (size_t i = 0; i < landed; ++i) {
-    const int32_t id = boatInfo->fishIDList[i];
-    const RefFish* row = RefFish::GetRef(id);
-    if (!row) continue;
-    engine::SceneObject* fish = ObjectPool::Instance().Get("Fish", row->Name, false);
-    if (fish)
-      if (engine::Node* canvas = fish->Transform().Find("FishCanvas"))
-        canvas->Object().SetActive(false);
-    // The running total picks the segment: capacities of 6 and 7 give totals of 6 and 13, so the
-    // first fish goes to segment 0 and the second to segment 1.
-    total += row->Capacity;
-    SetFishToTrailer(total, fish ? &fish->Transform() : nullptr);
-  }
+  const CargoPlan plan = PlanCargo(boatInfo->fishIDList, landed);
+  int ready = 0;
+  for (; ready < plan.used; ++ready) {
+    TrailerView* trailer = GetTrailer(ready);
+    if (!trailer) break;
+    trailer->Show(true);
+  }
+  for (const CargoFish& item : plan.fish) {
+    // Without its segment the fish stays in the pool; taken out, it would lie loose in the scene.
+    if (item.segment >= ready) continue;
+    if (engine::Node* fish = TakeFish(*item.row)) trailerList[item.segment]->SetFish(fish);
+  }
+  HideFrom(trailerList, plan.shown);
 }
 
 // Refills the segments and returns those that were shown before but are not any more, so the shown
-// ones must be noted before ClearFish and SetTrailer run.
+// ones must be noted before ClearFish and SetTrailer run. When the boat has no landed fish,
+// SetTrailer hides the whole chain, so all that were shown are returned.
 std::vector<engine::Node*> PlayerMgr::ClearTrailer() {
   std::vector<engine::Node*> shown;
   for (TrailerView* t : trailerList)
